The train tests check the time to the centre and the lap position only at five chosen lap times, the last being 16.0 s, so the end of the lap after the second crossing is untested. Nobody drives a full lap and watches those values or the loop change from frame to frame, and only a one-second stop is measured. The kitten mode times its play from these values, so a slip there would go unnoticed. Please cover a full lap as it is driven, the points around both crossings, the left loop, and stops of different lengths.

The cases in TimeToCentreAndLapPosition put the path at a phase and read two getters. The lap times are 0, 5, 8, 9 and 16 seconds on a 17-second lap. That proves the arithmetic at five points, but says little about the places where the arithmetic changes branch: the two crossings, the end of the lap, and the moment 0.7 s into the lap from which the position is counted.

The largest hole is the stretch after the second crossing. SECOND_CROSSING is 16.833334, so at lap time 16.0 the van still has 0.833334 s to go, which is what the present table expects. From 16.833334 to 17 the next crossing belongs to the following lap, and no row lands there. A getter that kept subtracting from SECOND_CROSSING would return about -0.067 at lap time 16.9 and still satisfy all five rows.

The correct value at 16.9 follows from the documented meaning, seconds until the van next crosses the centre. There is 0.1 s left of the lap plus FIRST_CROSSING, 8.666667 s, which gives 8.766667. The lap position there is 16.9 less the 0.7 offset, so 16.2. With this row in the table, the faulty getter fails by almost nine seconds instead of passing.

The other new rows follow the same reasoning. Lap times 8.6 and 8.7 straddle the first crossing: the first has 0.066667 s left, and the second already counts towards 16.833334, giving 8.133334. Lap times 0.5 and 1.0 straddle the offset: the position is 16.8 at the first and 0.3 at the second. While the path stands at a known point, the loop can also check GetLapTime and GetPathPhase, since the other two values rest on the same clock.

A table alone is still not enough, because it places the path by SetPhase each time. In the game the path advances by itself and wraps. I therefore want a case that drives 1020 frames, one lap at sixty frames a second, and compares each frame with the one before. The time to the centre must fall by roughly one frame, except where it starts again.

The restarts are the interesting part. Starting at lap time 1.0, the van crosses the centre exactly twice before the lap closes. Just before each crossing the remaining time must be almost used up. After the first it must start near 8.166667, the distance between the crossings, and after the second near 8.833333, the rest of this lap plus the first crossing of the next. The lap position must restart once, near the full lap, and end close to where it began.

The tolerances need care. A crossing falls between two frames, so the value after a restart can be one frame short of the ideal number. Handling of the remainder at the path's wrap may also move one step by a part of a frame. I allow a step of zero to two frames and compare the restarts and the final position within two frames. That is about 0.033 s, tight enough to catch a wrong branch and loose enough not to depend on how the clock rounds.

The loop the train is on deserves the same treatment. Placed at phase 0.2, the train is on the right loop. One lap later it must be there again, having passed the centre, the left loop and the centre once more. I collect the sides only when they change, so a flicker at a boundary adds an element and the comparison fails. At each change GetPreviousSide must name the side just left. I do not assert where the boundaries lie, because those are for the train to choose.

The van's position has a similar gap. The present lines check that it is well out on the right loop at lap time 4.0, with x above 100, but never look at the left loop. Lap time 12.75 is halfway between the two crossings, so the van must be on the other side of the centre. I only require x below zero, because I have no reason to assume the sample path's left loop is exactly as wide as the right one.

The stop case has a different weakness. It calls Stop(1.0f) and expects one second of linear slowing. A Stop that ignored its argument and always took one second would pass. With half a second requested, the speed after 15 frames should be 0.1, while such a fixed one-second stop would still show 0.15. With one and a half seconds requested, 0.1 is due after 45 frames.

So the stop case runs through 0.5, 1.0 and 1.5 seconds. I keep below two seconds deliberately. The slowest speed is a hundredth of the normal one, and at 1.5 seconds the last slowing frame is at 1/90, still above that floor, so the linear part is measured right to its end. All the present checks stay for each length: both track speeds, the strict fall from frame to frame, the frozen phase, the frozen time to the centre, and the resumed second.

The frame-by-frame part of a stop moves into the fixture, which keeps the case itself readable. Its assertions are fatal, and a fatal assertion inside a helper only leaves the helper. The case therefore has to check HasFatalFailure before it goes on, otherwise a broken stop would produce a string of misleading failures about freezing and resuming. The helper also checks that the train reports STATE_STOPPING until the last frame.

Running dry is documented as a stop over the drain time, and the present case reads only the energy halfway, 0.5 after 30 frames. At that moment the path should also be at half speed, 0.1. One more expectation there ties the two together. I allow 0.005, because one frame of the one-second stop is worth about 0.0033 of path speed.

I considered parameterised tests for the stops and the table, but the file already loops over small tables with SCOPED_TRACE, and following that keeps a failure message just as clear. The new code needs the vector header for the collected values, and I include algorithm as well, because std::max is used here without it. The program itself does not change, so these cases state behaviour that its documented contract already promises.

@@ -1,13 +1,16 @@
 // The kitten game's train on the sample figure-eight (a 17 s lap): the loop it is
-// on, the time to the centre and the lap position, stops that slow linearly and
+// on, the time to the centre and the lap position, at single points and over a whole
+// driven lap, stops of several lengths that slow linearly and
 // freeze, the energy rules (resume refused until full, running dry at least every
 // second approach), recharging by mouse circles and its sounds, damage smokes.
 #include "minigames/kitten/CKittenTrain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Ostrel_src/CModelInstance.h"
 #include "effects/CSmokeFx.h"
@@ -38,6 +41,32 @@
       Circle(1);
     ASSERT_EQ(m_pTrain->GetState(), CKittenTrain::STATE_RUNNING);
   }
+
+  // Stops the running train over `seconds`: both tracks slow linearly from frame to
+  // frame, then it stands at a hundredth of its speed. Fatal failures leave only
+  // this helper: the caller asks HasFatalFailure.
+  void ExpectLinearStop(float seconds) {
+    m_pTrain->Stop(seconds);
+    const int frames = static_cast<int>(std::lround(seconds * 60));
+    float lastSpeed = 0.2f;
+    for (int i = 1; i < frames; ++i) {
+      Frames(1);
+      const float share = std::max(1 - i / static_cast<float>(frames), 0.01f);
+      ASSERT_EQ(m_pTrain->GetState(), CKittenTrain::STATE_STOPPING) << i;
+      ASSERT_NEAR(m_pTrain->GetPathSpeed(), 0.2f * share, 1e-4f) << i;
+      ASSERT_NEAR(m_pTrain->GetWheelSpeed(), share, 1e-3f) << i;
+      ASSERT_LT(m_pTrain->GetPathSpeed(), lastSpeed) << i;
+      lastSpeed = m_pTrain->GetPathSpeed();
+    }
+    // The last frame of the stop (two when the clock's sum falls short of it).
+    for (int i = 0; i < 2 && !m_pTrain->IsStopped(); ++i)
+      Frames(1);
+    EXPECT_TRUE(m_pTrain->IsStopped());
+    EXPECT_FLOAT_EQ(m_pTrain->GetPathSpeed(), 0.2f * 0.01f);
+  }
+
+  static constexpr float FRAME = 1 / 60.0f;
+  static constexpr int LAP_FRAMES = static_cast<int>(LAP * 60);
 
   float m_fMouseAngle = 0;
 };
@@ -76,6 +105,24 @@
   }
 }
 
+// Driven through a lap, the train passes the centre on the way to either loop.
+TEST_F(KittenTrain, AWholeLapPassesTheCentreBetweenTheLoops) {
+  RunningAt(0.2f * LAP);
+  Frames(1);
+  std::vector<int> sides = {m_pTrain->GetSide()};
+  for (int i = 0; i < LAP_FRAMES; ++i) {
+    Frames(1);
+    if (m_pTrain->GetSide() == sides.back())
+      continue;
+    EXPECT_EQ(m_pTrain->GetPreviousSide(), sides.back()) << i;
+    sides.push_back(m_pTrain->GetSide());
+  }
+  const std::vector<int> expected = {CKittenTrain::SIDE_RIGHT, CKittenTrain::SIDE_CENTRE,
+                                     CKittenTrain::SIDE_LEFT, CKittenTrain::SIDE_CENTRE,
+                                     CKittenTrain::SIDE_RIGHT};
+  EXPECT_EQ(sides, expected);
+}
+
 TEST_F(KittenTrain, TimeToCentreAndLapPosition) {
   const struct {
     float lap;
@@ -84,11 +131,18 @@
   } kCases[] = {
       {0.0f, 8.666667f, 16.3f},  {5.0f, 3.666667f, 4.3f},     {8.0f, 0.666667f, 7.3f},
       {9.0f, 7.833334f, 8.3f},   {16.0f, 0.833334f, 15.3f},
+      // Either side of the position's start and of the first crossing.
+      {0.5f, 8.166667f, 16.8f},  {1.0f, 7.666667f, 0.3f},
+      {8.6f, 0.066667f, 7.9f},   {8.7f, 8.133334f, 8.0f},
+      // Past the second crossing: on to the first one of the next lap.
+      {16.9f, 8.766667f, 16.2f},
   };
   RunningAt(0);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.lap);
     m_pTrain->GetPath()->GetModel()->SetPhase(m_pPathAnim, c.lap / LAP);
+    EXPECT_NEAR(m_pTrain->GetPathPhase(), c.lap / LAP, 1e-4f);
+    EXPECT_NEAR(m_pTrain->GetLapTime(), c.lap, 1e-3f);
     EXPECT_NEAR(m_pTrain->GetTimeToCentre(), c.toCentre, 1e-3f);
     EXPECT_NEAR(m_pTrain->GetLapPosition(), c.position, 1e-3f);
   }
@@ -106,37 +160,66 @@
   RunningAt(4.0f);
   m_pTrain->PlaceCars();
   EXPECT_GT(m_pTrain->GetVanPosition().x, 100);  // out on the right loop
+  RunningAt(12.75f);
+  m_pTrain->PlaceCars();
+  EXPECT_LT(m_pTrain->GetVanPosition().x, 0);  // halfway round the left loop
+}
+
+// A lap driven frame by frame: the time to the centre runs down with the clock and
+// starts again at the two crossings, the lap position runs up and starts again once.
+TEST_F(KittenTrain, AWholeLapCountsDownToBothCrossings) {
+  RunningAt(1.0f);
+  float toCentre = m_pTrain->GetTimeToCentre();
+  float position = m_pTrain->GetLapPosition();
+  std::vector<float> countdowns;
+  int positionStarts = 0;
+  for (int i = 0; i < LAP_FRAMES; ++i) {
+    Frames(1);
+    const float newToCentre = m_pTrain->GetTimeToCentre();
+    if (newToCentre > toCentre) {
+      EXPECT_LT(toCentre, 2 * FRAME) << i;
+      countdowns.push_back(newToCentre);
+    } else {
+      ASSERT_NEAR(toCentre - newToCentre, FRAME, FRAME) << i;
+    }
+    toCentre = newToCentre;
+    const float newPosition = m_pTrain->GetLapPosition();
+    if (newPosition < position) {
+      EXPECT_GT(position, LAP - 2 * FRAME) << i;
+      EXPECT_LT(newPosition, 2 * FRAME) << i;
+      ++positionStarts;
+    } else {
+      ASSERT_NEAR(newPosition - position, FRAME, FRAME) << i;
+    }
+    position = newPosition;
+  }
+  ASSERT_EQ(countdowns.size(), 2u);
+  EXPECT_NEAR(countdowns[0], 8.166667f, 2 * FRAME);
+  EXPECT_NEAR(countdowns[1], 8.833333f, 2 * FRAME);
+  EXPECT_EQ(positionStarts, 1);
+  EXPECT_NEAR(position, 0.3f, 2 * FRAME);
 }
 
 TEST_F(KittenTrain, AStopSlowsLinearlyThenFreezesExactly) {
-  RunningAt(2.0f);
-  m_pTrain->Stop(1.0f);
-  float lastSpeed = 0.2f;
-  for (int i = 1; i <= 59; ++i) {
-    Frames(1);
-    const float expected = 0.2f * std::max(1 - i / 60.0f, 0.01f);
-    ASSERT_NEAR(m_pTrain->GetPathSpeed(), expected, 1e-4f) << i;
-    ASSERT_NEAR(m_pTrain->GetWheelSpeed(), expected / 0.2f, 1e-3f) << i;
-    ASSERT_LT(m_pTrain->GetPathSpeed(), lastSpeed);
-    lastSpeed = m_pTrain->GetPathSpeed();
-  }
-  // The last frame of the second (two when the clock's sum falls short of it).
-  for (int i = 0; i < 2 && !m_pTrain->IsStopped(); ++i)
-    Frames(1);
-  EXPECT_TRUE(m_pTrain->IsStopped());
-  EXPECT_FLOAT_EQ(m_pTrain->GetPathSpeed(), 0.2f * 0.01f);
-  CModelInstance* path = m_pTrain->GetPath()->GetModel();
-  const float phase = path->GetPhase(m_pPathAnim);
-  const float toCentre = m_pTrain->GetTimeToCentre();
-  Frames(120);
-  EXPECT_EQ(path->GetPhase(m_pPathAnim), phase);
-  EXPECT_EQ(m_pTrain->GetTimeToCentre(), toCentre);
-  // Free energy: resuming always works.
-  m_pTrain->Resume(0.5f);
-  EXPECT_EQ(m_pTrain->GetState(), CKittenTrain::STATE_RUNNING);
-  EXPECT_FLOAT_EQ(m_pTrain->GetPathSpeed(), 0.2f);
-  Frames(60);
-  EXPECT_NEAR(path->GetPhase(m_pPathAnim) * LAP - phase * LAP, 1.0f, 0.02f);
+  for (float seconds : {0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(seconds);
+    RunningAt(2.0f);
+    ExpectLinearStop(seconds);
+    if (HasFatalFailure())
+      return;
+    CModelInstance* path = m_pTrain->GetPath()->GetModel();
+    const float phase = path->GetPhase(m_pPathAnim);
+    const float toCentre = m_pTrain->GetTimeToCentre();
+    Frames(120);
+    EXPECT_EQ(path->GetPhase(m_pPathAnim), phase);
+    EXPECT_EQ(m_pTrain->GetTimeToCentre(), toCentre);
+    // Free energy: resuming always works.
+    m_pTrain->Resume(0.5f);
+    ASSERT_EQ(m_pTrain->GetState(), CKittenTrain::STATE_RUNNING);
+    EXPECT_FLOAT_EQ(m_pTrain->GetPathSpeed(), 0.2f);
+    Frames(60);
+    EXPECT_NEAR(path->GetPhase(m_pPathAnim) * LAP - phase * LAP, 1.0f, 0.02f);
+  }
 }
 
 TEST_F(KittenTrain, BeforeTheRunDryRulesTheTrainNeverRunsDry) {
@@ -155,6 +238,7 @@
   EXPECT_EQ(CountLoopingSound("Kitten\\Sounds\\EnergyOut"), 0);
   Frames(30);
   EXPECT_NEAR(m_pTrain->GetEnergy(), 0.5f, 0.02f);
+  EXPECT_NEAR(m_pTrain->GetPathSpeed(), 0.1f, 0.005f);  // slowing as it drains
   Frames(31);
   EXPECT_TRUE(m_pTrain->IsStopped());
   EXPECT_FLOAT_EQ(m_pTrain->GetEnergy(), 0.0f);
